Several error messages repeat text as it was given: resource types and names, section names, icon groups, version string keys, and the text rejected for not being UTF-8. If that text holds an ASCII control character or a byte that is not valid UTF-8, it goes into the message raw. The reader then sees a garbled or broken line and cannot tell which bytes are at fault. Such bytes should appear in these messages as visible hexadecimal escapes like \xE9. Ordinary names, including valid non-ASCII ones, must read exactly as they do today.

The functions that take a name, a key or a text build their message by plain concatenation. `SectionCannotMove` puts `section` between two literals, `NoIconGroup` appends `group`, and `NotUtf8` puts `text` between quotation marks. Whatever bytes the argument holds become part of the `EImageError` message unchanged. That is fine for a name like `.reloc`, but nothing in these functions deals with an argument that cannot be displayed.

`NotUtf8` is the clearest case, because it is raised precisely when its argument is not UTF-8, and it then places that argument in the message. The resulting message is therefore not UTF-8 either. The header says that `Exception` serves an error box, and a box that decodes the message as UTF-8 would probably show a replacement mark, or fail to show the text. The message says that the text is wrong but hides which byte makes it wrong.

The other functions have a milder form of the same problem. `NoIconGroup` is called with `groupName.Text()` and `NoEarlierBytesToShare` with `shapes[i].name.Text()`, so resource names do reach these messages. A name taken from a program file can hold a line feed or another control character. A section name can probably hold arbitrary bytes as well.

I want one helper, `Printable`, in the unnamed namespace, and I want every function here that repeats such a name, key or text to pass it through that helper. The alternative is to clean the text at each throw, but that would spread the rule over several files, while the header states that each failure's text is built here and nowhere else. Applying the rule inside the `EImageError` constructor is not possible from this file, and it would also treat the fixed literals, which do not need it. The arguments called `what` stay as they are, because the header describes them as noun phrases such as "the COFF header", which the program probably words itself.

The simplest rule would be to escape every byte outside printable ASCII, but that is wrong for this program. A resource named with accented or Cyrillic letters is legitimate, and turning it into a row of escapes would make a good message worse. So the helper has to recognise valid UTF-8 sequences and copy them whole. `Utf8SequenceLength` does this: it returns the length of the sequence at a position, or 0 if the bytes there do not form one. `Printable` escapes a byte when that length is 0, when the byte is below 0x20, or when it is 0x7F.

The validity check should be strict, otherwise `NotUtf8` could still repeat text that a strict decoder rejects. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also counts as invalid, and the length is compared before any continuation byte is read. After an invalid byte the loop advances by one byte only, so a good character that follows a stray lead byte is still copied.

Take `NotUtf8` with the letters `caf` followed by the single byte 0xE9. Today the message is `the text "caf`, then the raw byte 0xE9, then `" is not UTF-8`. With the helper, 0xE9 announces a sequence of three bytes but only one byte remains, so the length is 0 and the message reads `the text "caf\xE9" is not UTF-8`. If the argument of `NoIconGroup` ends in the valid pair 0xC3 0xA9 instead, the length is 2, both bytes are copied, and the message is the same as today.

For a control character, take a section name made of a full stop, the byte 0x01 and the letter `a`. Today the byte 0x01 sits invisibly in the message. Afterwards the message reads `section .\x01a follows the resources and cannot be moved`. A zero byte would likewise show as `\x00`. It still has to be checked that section names arrive here without their zero padding, because any padding would now become visible.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change messages for names that display perfectly well now. The cost is that a name that literally contains the characters `\x01` looks the same as one that contains the byte, which I accept in a message meant for people. The two digits are always written in upper case, so the form is predictable.

Tests should pin down that an ASCII name and a valid non-ASCII name leave the message unchanged, and that 0x1F and 0x7F are escaped while a space is not. They should also cover a truncated sequence, the overlong pair 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each of which must come out as one escape per byte. `TwoResourcesUnderOneKey` deserves its own case, because both its type and its name are treated while the language number is still written in decimal.

@@ -1,6 +1,48 @@
 #include "image_errors.h"
 
+#include <cstddef>
+
 namespace {
+
+// The length of the UTF-8 sequence at `start`, or 0 if the bytes there are
+// not one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // Rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a message shows it: ASCII control characters and bytes that are
+// not UTF-8 become escapes such as \x1F, the rest stays as it is.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
 
 EImageError SignatureUnreadable(const std::string& detail) {
     return EImageError("the signature cannot be read: " + detail);
@@ -57,7 +99,8 @@
 }
 
 EImageError TwoResourcesUnderOneKey(const std::string& type, const std::string& name, std::uint16_t language) {
-    return EImageError("two resources " + type + " " + name + " of language " + std::to_string(language));
+    return EImageError("two resources " + Printable(type) + " " + Printable(name) + " of language " +
+                       std::to_string(language));
 }
 
 EImageError ResourceNameTooLong() {
@@ -69,7 +112,7 @@
 }
 
 EImageError NoEarlierBytesToShare(const std::string& name) {
-    return EImageError("resource " + name + " names no earlier resource of its size to share the bytes of");
+    return EImageError("resource " + Printable(name) + " names no earlier resource of its size to share the bytes of");
 }
 
 EImageError NoResourceSection() {
@@ -77,7 +120,7 @@
 }
 
 EImageError SectionCannotMove(const std::string& section) {
-    return EImageError("section " + section + " follows the resources and cannot be moved");
+    return EImageError("section " + Printable(section) + " follows the resources and cannot be moved");
 }
 
 EImageError ProgramIsSigned() {
@@ -105,7 +148,7 @@
 }
 
 EImageError ResourceNotWrittenWhole(const std::string& name) {
-    return EImageError("resource " + name + " was not written whole");
+    return EImageError("resource " + Printable(name) + " was not written whole");
 }
 
 EImageError VersionNestsTooDeep() {
@@ -133,11 +176,11 @@
 }
 
 EImageError VersionStringTooLong(const std::string& key) {
-    return EImageError("the version string " + key + " is too long");
+    return EImageError("the version string " + Printable(key) + " is too long");
 }
 
 EImageError NoVersionString(const std::string& key) {
-    return EImageError("the version information has no string " + key);
+    return EImageError("the version information has no string " + Printable(key));
 }
 
 EImageError NotAnIconFile() {
@@ -149,11 +192,11 @@
 }
 
 EImageError NoIconGroup(const std::string& group) {
-    return EImageError("the program has no icon group " + group);
+    return EImageError("the program has no icon group " + Printable(group));
 }
 
 EImageError NotUtf8(const std::string& text) {
-    return EImageError("the text \"" + text + "\" is not UTF-8");
+    return EImageError("the text \"" + Printable(text) + "\" is not UTF-8");
 }
 
 EImageError SignatureElementMissing(const std::string& what) {
